The run tests for achievements leave gaps in what an unlock pays and what the player sees. No test unlocks two different achievements close together, so nothing checks that their alerts take turns instead of overlapping. The signed-in test counts notices but ignores the gold, the unlocked state and a repeated unlock. An identifier without a definition is not tried at all. Please cover these cases, so that a mistake in payment or alert order shows up here. A reward lookup that finds no definition should also fail its test with the identifier instead of crashing the test program.

The first test in this file is thorough about a single achievement. It unlocks `achievement_reach_level_5` twice while signed out, checks the gold and the unlocked state, and counts one alert after 60 frames and none after 7 s. What it cannot show is how two different achievements share the screen. The manager's interface promises a queue, oldest first, with each alert shown for 5.5 s of game time. If both alerts slid in together, or the second one were lost, the first test would still pass.

The signed-in test has a different gap. It unlocks `achievement_reach_level_10`, runs 30 frames, and expects no alert of our own and one platform notification. Suppose the signed-in path reported the achievement but forgot to pay. The present checks would still see 0 alerts and 1 notification and pass, although the player is missing the reward. With the gold compared against the table, the same mistake leaves a balance of 0 where the reward is expected. I also repeat the unlock there, because "pays once, one notice" should hold for the platform notification just as it does for our alert.

For the two-achievement case I unlock level 5 and level 10 back to back, before any frame passes. Both rewards should be in the profile immediately, so the balance is the sum of the two table values. Only the alerts have to wait. After 60 frames, which is 1 s, one alert is live and the manager's public `queue` holds exactly one entry, whose key is the second identifier. That pins the order as well as the number, which a count of live alerts alone cannot do.

The timing of the last check needs care. After another 6 * 60 frames the test is at 7 s. The first alert has ended at about 5.5 s, and the second started shortly after it and would last until about 11 s. So one alert is live and the queue is empty. In the first test the same moment gives 0 alerts, because only one achievement was queued. The difference between 0 and 1 at 7 s is what proves that the second alert really gets its turn.

I considered running on past 11 s to see the second alert leave too. I decide against it, because this is a real run: a longer wait gives the character more time to gain a level, and a level-up choice probably pauses game time, which the alert depends on. The existing test already relies on 7 s of undisturbed play, so staying within that span adds no new assumption. The end of an alert is covered there as well.

I would like to read the title on the visible alert to identify the achievement directly. That ties this test to how the text component stores and localises its string, which is not its subject. The queue is the manager's documented public state and answers the same question: if the second achievement is the one still waiting, the first is the one being shown. I therefore use the key in the queue and leave the alert's contents alone.

The third case is an identifier without a definition. The manager documents that it still unlocks, pays nothing and shows no alert. I use "no_such_achievement" and first assert that the table has no row for it, so the test cannot quietly change its meaning. Then the unlocked state must be true, the gold 0, and after 60 frames there must be neither an alert nor a platform notification. This matters because the alert is built from a definition, so a missing one is an easy place for a null pointer to slip through.

These checks need the reward of several achievements, and the present lines get it by dereferencing the result of `GetAchievementFromKey` directly. That function returns null for an unknown key, so a row lost from the table would crash the whole test program instead of failing one test. A small helper, `GoldOf`, reports the identifier through `EXPECT_NE` and returns 0 in that case. With a row present it returns the same `gold` as before. The first test keeps its `ASSERT_GT(gold, 0)`, so a reward of 0 still stops it there, and the four-weapons test keeps its comparison with the profile's gold.

The comment at the top of the file says that frames must pass before a notice can be counted. With queued alerts that is only half of the story, since one visible alert may mean that another is still waiting. I add a sentence saying so, because the next person to write a test with two unlocks would otherwise probably expect a count of 2.

@@ -3,7 +3,8 @@
  * unlocked state, and the notice the player sees. Signed out, the game slides in its own alert
  * object; signed in to the game services, a platform notification takes its place, so the tests
  * count both kinds. The run must be started before anything is unlocked, and frames must pass
- * before a notice can be counted.
+ * before a notice can be counted. Our own alerts take turns: after two unlocks close together one
+ * is on screen while the other still waits in the manager's queue.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,20 @@
   return n;
 }
 
+// The reward the table gives for an achievement. A missing row fails the test and counts as 0.
+int GoldOf(const std::string& id) {
+  const AchievementData::AchievementContainer* row = AchievementData::Instance().GetAchievementFromKey(id);
+  EXPECT_NE(row, nullptr) << "no definition for '" << id << "'";
+  return row != nullptr ? row->gold : 0;
+}
+
 TEST_F(RunTest, UnlockDuringARunPaysOnceAndSlidesOneAlertOverTheHud) {
   Select("Priestess", PlayerKind::Priestess);
   StartRun();
   DataManager& dm = DataManager::Instance();
   const std::string& id = achievement_reach_level_5;
   ASSERT_FALSE(id.empty());
-  const int gold = AchievementData::Instance().GetAchievementFromKey(id)->gold;
+  const int gold = GoldOf(id);
   ASSERT_GT(gold, 0);
 
   AchievementManager::Instance().UnlockAchievement(id);
@@ -48,12 +56,50 @@
   EXPECT_EQ(LiveAlerts(), 0) << "one alert, gone after its 5.5 s";
 }
 
+TEST_F(RunTest, TwoUnlocksCloseTogetherShowTheirAlertsInTurn) {
+  Select("Priestess", PlayerKind::Priestess);
+  StartRun();
+  const std::string& first = achievement_reach_level_5;
+  const std::string& second = achievement_reach_level_10;
+  AchievementManager& manager = AchievementManager::Instance();
+  manager.UnlockAchievement(first);
+  manager.UnlockAchievement(second);
+  // Both pay at once; only the alerts wait for each other.
+  EXPECT_EQ(DataManager::Instance().GetGold(), GoldOf(first) + GoldOf(second));
+  Frames(60);
+  EXPECT_EQ(LiveAlerts(), 1);
+  ASSERT_EQ(manager.queue.size(), 1u);
+  EXPECT_EQ(manager.queue.front()->key, second);
+  // 7 s in all: the first alert ended after 5.5 s, the second has not had its 5.5 s yet.
+  Frames(6 * 60);
+  EXPECT_EQ(LiveAlerts(), 1) << "the second alert follows the first";
+  EXPECT_TRUE(manager.queue.empty());
+}
+
+TEST_F(RunTest, AnIdentifierWithoutADefinitionUnlocksWithoutGoldOrNotice) {
+  const std::string id = "no_such_achievement";
+  ASSERT_EQ(AchievementData::Instance().GetAchievementFromKey(id), nullptr);
+  Select("Priestess", PlayerKind::Priestess);
+  StartRun();
+  AchievementManager::Instance().UnlockAchievement(id);
+  EXPECT_TRUE(AchievementManager::Instance().isUnlockAchievement(id));
+  EXPECT_EQ(DataManager::Instance().GetGold(), 0);
+  Frames(60);
+  EXPECT_EQ(LiveAlerts(), 0);
+  EXPECT_EQ(tw::NotificationCount(), 0);
+}
+
 TEST_F(RunTest, SignedInTheStandInShowsItsOwnNotice) {
   tw::GameServices::Get().ManagedInitialize(nullptr);
   ASSERT_TRUE(tw::GameServices::Get().IsInitialized());
   Select("Priestess", PlayerKind::Priestess);
   StartRun();
-  AchievementManager::Instance().UnlockAchievement(achievement_reach_level_10);
+  const std::string& id = achievement_reach_level_10;
+  AchievementManager::Instance().UnlockAchievement(id);
+  // As when signed out, the repeated call must add neither gold nor a second notice.
+  AchievementManager::Instance().UnlockAchievement(id);
+  EXPECT_EQ(DataManager::Instance().GetGold(), GoldOf(id));
+  EXPECT_TRUE(AchievementManager::Instance().isUnlockAchievement(id));
   Frames(30);
   EXPECT_EQ(LiveAlerts(), 0);
   EXPECT_EQ(tw::NotificationCount(), 1);
@@ -75,7 +121,7 @@
   p.AddWeapon(tw::TemplateRef{"StandInWeapon"});
   EXPECT_EQ(p.weaponDisplays.size(), 4u);
   EXPECT_TRUE(AchievementManager::Instance().isUnlockAchievement(id));
-  EXPECT_EQ(DataManager::Instance().GetGold(), AchievementData::Instance().GetAchievementFromKey(id)->gold);
+  EXPECT_EQ(DataManager::Instance().GetGold(), GoldOf(id));
 }
 
 }  // namespace
